The Windows tests for the seat plates draw the banker mark for one banker only, chair 1. The strip built for them has four differently colored marks, but three are never expected on the canvas, so a host that always took the first square would pass. Please cover the banker at each of the four chairs, checking that the right mark appears alone and that the yellow highlight follows the chair. Also check that the normal and bold plate fonts have their documented size, weight and running direction for every direction. The existing checks must stay.

The test host `TableHost` answers `BankerChair()` with the constant 1. Whatever a test does with the plates, a reset through this host makes chair 1 the banker. With the own chair at 0, chair 1 is direction 0, so the only square of the strip that gets drawn is the first one.

`BankerMarks`, however, paints four squares of 24 x 24 pixels in red, green, blue and cyan, side by side in a 96 x 24 bitmap. Four colors are useful only if a test can tell which square was copied for which direction. With the banker fixed, green, blue and cyan are never expected to appear. Suppose the drawing code ignored the direction and always copied from x = 0. Chair 1 would still show red, and the fixed banker could not reveal the mistake.

The first thing I need is a banker that a test can choose. I turn the constant into a public member `bankerChair` that starts at 1, next to the public `labels` that the host already has. Tests that do not set it get the same answer as before. I could instead call `SetBanker` on the plates, but then the test would go around the host's answer, and that answer is how the program supplies the banker. Setting the host and calling `ResetPlates` exercises the normal route.

The pane fixture is the second obstacle. `FakePaneHost` leaves chair 2 empty, and I do not want to rest a check on how an empty seat's plate is drawn. So a small helper, `SeatFour`, stores a table entry with a user on every chair, built from the fixture's own `User` and `Entry`. The own user stays id 11 on chair 0, which matches the identity passed along, so `StoreTableEntry` should answer 1, and the helper asserts that.

The new test then goes through chairs 0 to 3. For each chair it builds a fresh `TableHost` and a fresh `CSeatPlates`, so no banker or highlight flag can carry over from the previous chair. It also clears the canvas to grey each time, because old pixels would otherwise be counted again. The expected direction is `(chair + 3) % 4`, which gives 3, 0, 1 and 2 for the four chairs. Checking it explicitly guarantees that the loop reaches all four squares and does not visit one of them twice.

Take chair 3 as an example. Under the present host the banker is chair 1 regardless, so the drawing shows a red square and no blue one. With `bankerChair` at 3, the direction is 2 and the square comes from x = 48 in the strip, which is blue. Its full area is 576 pixels, and one of them is the magenta key pixel that is left out, so about 575 blue pixels should be on the canvas. Red, green and cyan should each count 0. Code that always copied the first square would give 0 blue pixels and several hundred red ones, and the test would fail on both counts.

I count each mark color over the whole canvas and not only at the mark's position. This catches a stray mark on any other plate, and it does not depend on where each plate places its mark. The lower bound is more than half of the square, 288 pixels, which leaves room for a name that touches the mark while still ruling out a sliver of the wrong source square. The absent colors have to be exactly 0. Grey is a good background for this: white or yellow text blended with RGB(90, 90, 90) keeps red and green at 90 or more, so smoothed letter edges cannot produce one of the mark colors, each of which has red or green at 0.

The highlight fits in the same loop. After `SetAllHighlighted(0)` and `HighlightChair(chair)`, only that chair's name should be yellow. I count yellow inside each plate's rectangle and expect more than 10 pixels in the chosen plate and none in the other three. This also shows that a yellow name is drawn on the two side plates, where the text is turned, and not only on the level ones.

The fonts need a check of their own, because counting pixels does not say which way a name runs. The host documents a normal font of weight 400 and height -16 and a bold one of weight 700 and height -20, turned downwards for direction 0, upwards for direction 2 and level for directions 1 and 3. `Font` gives out the handles, so `GetObjectA` can read the `LOGFONTA` back. GDI measures escapement counterclockwise in tenths of a degree, so downwards is 2700 and upwards is 900. For direction 0 in bold, the test expects -20, 700 and 2700. I reduce the escapement modulo 3600, because -900 and 2700 describe the same direction and the test should not prefer one way of writing it.

I considered measuring the outline of the drawn text instead. That would depend on the font that the machine substitutes and on the length of the name, so it would be more fragile and would still not tell upwards from downwards. Reading the font's own values is exact.

Two helpers keep this readable. `Canvas::Clear` fills the bitmap with one color, and the existing narrow-strip check uses it in place of its own `RECT`, brush and `FillRect`. The fill is the same grey over the same 600 x 400 area, so the 24 * 24 expectation there is unaffected. `CountAll` is `Count` over the full canvas. The mark colors move out of `BankerMarks` into `kMarkColors`, so the strip and the expectations share one table and cannot drift apart.

Only test code changes, and the expected values come from what the host's interface documents. What remains to be checked by running is the layout: I assume that the right and top plates lie inside the canvas for this table area, as the bottom and left ones already do. The area leaves at least 100 pixels on every side and a plate is 24 pixels thick, so this is probably safe.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Areas in the middle of a 600 x 400 table; chair 1 is the banker.
+// Areas in the middle of a 600 x 400 table; chair 1 is the banker unless a test sets another.
 class TableHost : public SeatPlatesWinHost {
  public:
   std::vector<int> labels;
-  int BankerChair() override { return 1; }
+  int bankerChair = 1;
+  int BankerChair() override { return bankerChair; }
   PlateRect DirectionArea(int) override { return {150, 100, 450, 300}; }
   void DrawSeatName(int direction) override { labels.push_back(direction); }
 };
@@ -30,6 +31,12 @@
     old = SelectObject(dc, bitmap);
   }
   ~Canvas() { SelectObject(dc, old); }
+  void Clear(COLORREF color) {
+    RECT all = {0, 0, kWidth, kHeight};
+    ui::Brush fill(CreateSolidBrush(color));
+    FillRect(dc, &all, fill);
+  }
+  int CountAll(COLORREF color) const { return Count({0, 0, kWidth, kHeight}, color); }
   COLORREF At(int x, int y) const {
     uint32_t p = bits[y * kWidth + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -42,15 +49,17 @@
   }
 };
 
-// Four 24 x 24 marks (red, green, blue, cyan) with a magenta key pixel in each corner.
+// The color of each direction's banker mark: red, green, blue, cyan.
+const COLORREF kMarkColors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255)};
+
+// Four 24 x 24 marks in those colors, each with a magenta key pixel in its top left corner.
 HBITMAP BankerMarks(HDC like) {
   HBITMAP marks = CreateCompatibleBitmap(like, 96, 24);
   ui::MemoryDC dc(like);
   ui::SelectObjectScope select(dc, marks);
-  const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 255)};
   for (int i = 0; i < 4; ++i) {
     RECT r = {i * 24, 0, i * 24 + 24, 24};
-    ui::Brush brush(CreateSolidBrush(colors[i]));
+    ui::Brush brush(CreateSolidBrush(kMarkColors[i]));
     FillRect(dc, &r, brush);
     SetPixel(dc, i * 24, 0, RGB(255, 0, 255));
   }
@@ -84,9 +93,7 @@
   // A strip without the banker's square (one 16 x 16 mark) leaves the square free: no blit
   // from outside the bitmap, which shows black.
   const COLORREF grey = RGB(90, 90, 90);
-  RECT all = {0, 0, Canvas::kWidth, Canvas::kHeight};
-  ui::Brush fill(CreateSolidBrush(grey));
-  FillRect(canvas.dc, &all, fill);
+  canvas.Clear(grey);
   ui::Bitmap narrow(CreateCompatibleBitmap(canvas.dc, 16, 16));
   host.SetBankerMark(narrow);
   plates.DrawAllPlates(canvas.dc.Get());
@@ -96,6 +103,50 @@
   plates.SetViewMode(2);
   plates.ResetPlates();
   EXPECT_EQ(host.labels, (std::vector<int>{0, 1, 2, 3}));
+  SetPaneHost(nullptr);
+}
+
+// Seats a user on every chair (the fixture leaves chair 2 empty), so each direction has a name.
+void SeatFour(FakePaneHost* panes) {
+  auto bytes = Entry({User(11, 0, "seat0"), User(12, 1, "seat1"), User(13, 2, "seat2"), User(14, 3, "seat3")}, {});
+  ASSERT_EQ(panes->lobby.StoreTableEntry(bytes.data(), bytes.size(), LobbyIdentity{11, 0, 0}), 1);
+}
+
+TEST(SeatPlatesGdi, EachDirectionHasItsOwnMarkAndHighlight) {
+  FakePaneHost panes;
+  SeatFour(&panes);
+  SetPaneHost(&panes);
+  Canvas canvas;
+  ui::Bitmap marks(BankerMarks(canvas.dc));
+  for (int chair = 0; chair < 4; ++chair) {
+    SCOPED_TRACE(testing::Message() << "banker chair " << chair);
+    TableHost host;
+    host.bankerChair = chair;
+    host.SetBankerMark(marks);
+    CSeatPlates plates(&host);
+    plates.SetViewMode(1);
+    plates.SetOwnChair(0);
+    plates.FillSeats();
+    plates.ResetPlates();
+    plates.SetAllHighlighted(0);
+    plates.HighlightChair(chair);
+    canvas.Clear(RGB(90, 90, 90));
+    plates.DrawAllPlates(canvas.dc.Get());
+
+    const int direction = plates.DirectionOfChair(chair);
+    EXPECT_EQ(direction, (chair + 3) % 4);
+    for (int d = 0; d < 4; ++d) {
+      const int mark = canvas.CountAll(kMarkColors[d]);
+      const int yellow = canvas.Count(plates.GetPlateRect(d), RGB(255, 255, 0));
+      if (d == direction) {
+        EXPECT_GT(mark, 24 * 24 / 2) << "the mark of direction " << d;
+        EXPECT_GT(yellow, 10) << "highlighted name of direction " << d;
+      } else {
+        EXPECT_EQ(mark, 0) << "the mark of direction " << d;
+        EXPECT_EQ(yellow, 0) << "name of direction " << d;
+      }
+    }
+  }
   SetPaneHost(nullptr);
 }
 
@@ -124,4 +175,21 @@
   SetPaneHost(nullptr);
 }
 
+TEST(SeatPlatesGdi, FontsRunAlongTheirPlates) {
+  TableHost host;
+  host.CreateFonts();
+  // Tenths of a degree, counterclockwise: downwards, level, upwards, level.
+  const int angles[4] = {2700, 0, 900, 0};
+  for (int d = 0; d < 4; ++d) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << (bold ? ", bold" : ", normal"));
+      LOGFONTA font = {};
+      ASSERT_NE(GetObjectA(host.Font(d, bold), sizeof font, &font), 0);
+      EXPECT_EQ(font.lfHeight, bold ? -20 : -16);
+      EXPECT_EQ(font.lfWeight, bold ? 700 : 400);
+      EXPECT_EQ((font.lfEscapement % 3600 + 3600) % 3600, angles[d]);
+    }
+  }
+}
+
 }  // namespace
